The report's action columns, ambiguous through copy right to left, are described three separate times: once for the count they show, once for whether the cell can be chosen, and once for the command that selects their entries. Nothing ties these together, so a column that is added or moved can easily end up selectable without a command, or with a command that cannot be reached. Please have the facts about these columns stated in one place, and let a count be choosable because it has a selection command. Counts, selectable cells and commands must stay exactly as they are for every column id.

The six columns from CT_AC_AMBIGUOUS to CT_AC_CP_S each stand for exactly one action code. ReportValue handles them with six cases that differ only in the index into codes. ReportSelectionCommand has six more cases for the same columns, each returning an ID_SELECT_ constant. IsReportCellSelectable knows the same group a third time, as the range from CT_AC_AMBIGUOUS to CT_AC_CP_S, and adds CT_PROTECTED to it.

The range is the weakest of the three. It is correct only because those six ids are adjacent in the enum, and the comment above it has to explain that and point at ReportSelectionCommand for the matching set. If someone inserts a column between two of them, the range accepts it at once, while ReportSelectionCommand returns 0 for it until a case is written. If a new action column goes after CT_AC_CP_S instead, it can have a command and still not be selectable. The compiler says nothing in either situation, because each function is valid by itself.

The underlying cause is that one relation, from column to code to command, is stored as control flow in several functions. I therefore want to state it as data: a small constant table in the unnamed namespace, kActionColumns, whose rows hold the column, the action code it counts and the command that selects those entries. A helper, FindActionColumn, returns the row for a column or a null pointer. The column names already sit in a constexpr array in the same namespace, so this suits the way the code is written.

I considered indexing such a table by column id, as kColumnNames is. That would need a row for each of the CT_COUNT columns, most of them empty, and it would depend on position again, which is the very thing I want to get rid of. Rows that name their own column can stand in any order. The search covers six rows, which is negligible for filling a grid cell or answering a click.

I also considered changing only IsReportCellSelectable, so that it asks ReportSelectionCommand and leaves both switches alone. That removes the most fragile part, but it keeps two parallel lists of the same six columns. With the table, the count and the command of a column are on one line, so a reader can check that CT_AC_DEL_M counts DEL_M and selects with ID_SELECT_DELETE_LEFT without comparing two functions.

Two columns near this group do not belong in the table. CT_AC_NOACTION adds codes[EQUAL] and codes[UPDATE_D], so it has no single code, and it has no selection command either. It keeps its own case in ReportValue. CT_PROTECTED has a command, but it is not the count of one action code, so ReportSelectionCommand answers it directly before it looks at the table. Giving it a row with a made-up code would force ReportValue to recognise and avoid that code.

ReportValue looks for a table row first and returns codes[action->code] when there is one; otherwise it goes on into the switch as before. Take statistics where codes[DEL_M] is 4 and codes[DEL_S] is 7. Today CT_AC_DEL_M reaches its own case and gives 4, and CT_AC_DEL_S gives 7. With the table, the first finds the row holding DEL_M and again gives 4, and the second finds the row holding DEL_S and gives 7. CT_AC_NOACTION finds no row and still gives the sum of its two codes.

IsReportCellSelectable keeps its early answer for CT_DOC_PATH, which is true whatever the row holds. That check has to stay first, because the file cell is selectable although ReportSelectionCommand gives 0 for it. For the other columns the condition becomes a non-zero command, together with the same two requirements as now: a document and loaded statistics. For a loaded row with a document, CT_AC_CP_S is true today through the range and true afterwards through ID_SELECT_COPY_RIGHT_TO_LEFT, while CT_AC_NOACTION is false both ways.

This relies on none of the ID_SELECT_ constants being 0. ReportSelectionCommand already uses 0 to mean that a column has no command, so a constant with that value would be broken today as well. The constants should still be checked for this, and also for being usable in a constexpr table, which is probably the case for command ids.

Ids that match no column need no extra guard. A negative id, or one past the last column, equals no column in the table, so FindActionColumn returns null. ReportSelectionCommand then returns 0, as its default does today, and ReportValue falls through to its switch, which treats such ids as it does now. IsReportCellSelectable turns that 0 into false, just as the range check and the CT_PROTECTED comparison reject these ids today.

None of the function signatures change. The report dialog uses ReportValue and IsReportCellSelectable for its cells, and both the profile's report command and the project's batch code pass the chosen column to ReportSelectionCommand, so all of them get the answers they get now. The comments do need attention: the one about adjacent ids loses its meaning and goes away, and the description at the top should say that a count without a command cannot be chosen and where the pairing lives.

A test should pin down the link as well as the values. With a different count for each action code, it can check that each of the six columns returns the count of its own code, which would catch two swapped rows. For a row with a document and loaded statistics, it can go through the ids from -1 to CT_GRID_COLUMNS and check that a cell other than CT_DOC_PATH is selectable exactly when ReportSelectionCommand is not 0. The same loop over a row without a document should find only CT_DOC_PATH selectable.

@@ -4,7 +4,9 @@
  * earlier fill survives; FillReportRowFromMember hands off to FillReportRowFromProfile when it is
  * given a document. ReportValue maps a column to a count, IsReportHighlight compares such counts,
  * and ReportRowImage runs IsReportHighlight over the columns. IsReportCellSelectable and
- * ReportSelectionCommand link a chosen count cell to a selection command.
+ * ReportSelectionCommand link a chosen count cell to a selection command: a count without a
+ * command cannot be chosen. kActionColumns pairs each column that counts a single action code
+ * with that code and its command.
  */
 #include "ui/reports/report_row.h"
 
@@ -24,6 +26,32 @@
     u"CT_SSUM",          u"CT_SPATH",           u"CT_PROTECTED",    u"CT_STATE_CREATED",
     u"CT_STATE_SKIPPED", u"CT_STATE_CANCELLED", u"CT_STATE_FAILED", u"CT_STATE_DONE",
 };
+
+// A column that counts the entries of a single action code.
+struct ActionColumn {
+    int column;
+    int code;     // the index into ActionBlock::byCode
+    int command;  // selects the entries the count stands for
+};
+
+// The rows name their column, so their order does not matter. CT_AC_NOACTION adds up two codes
+// and has no command, and CT_PROTECTED counts no action code: neither belongs here.
+constexpr ActionColumn kActionColumns[] = {
+    {CT_AC_AMBIGUOUS, AMBIGUOUS, ID_SELECT_AMBIGUOUS},
+    {CT_AC_SKIP, SKIP, ID_SELECT_SKIP},
+    {CT_AC_DEL_M, DEL_M, ID_SELECT_DELETE_LEFT},
+    {CT_AC_DEL_S, DEL_S, ID_SELECT_DELETE_RIGHT},
+    {CT_AC_CP_M, CP_M, ID_SELECT_COPY_LEFT_TO_RIGHT},
+    {CT_AC_CP_S, CP_S, ID_SELECT_COPY_RIGHT_TO_LEFT},
+};
+
+// The column's row of kActionColumns; null for every other column and for out-of-range ids.
+const ActionColumn* FindActionColumn(int column) {
+    for (const ActionColumn& action : kActionColumns) {
+        if (action.column == column) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 
 std::uint32_t ReportValue(const SyncStatistics& s, int column) {
     const auto& codes = s.all.byCode;
+    if (const ActionColumn* action = FindActionColumn(column)) return codes[action->code];
     switch (column) {
         case CT_MSUM:
             // Example: 3 folders and 10 files on the left give 13.
@@ -74,18 +103,6 @@
         case CT_AC_NOACTION:
             // Entries coded EQUAL or UPDATE_D are both counted as needing no action.
             return codes[EQUAL] + codes[UPDATE_D];
-        case CT_AC_AMBIGUOUS:
-            return codes[AMBIGUOUS];
-        case CT_AC_SKIP:
-            return codes[SKIP];
-        case CT_AC_DEL_M:
-            return codes[DEL_M];
-        case CT_AC_DEL_S:
-            return codes[DEL_S];
-        case CT_AC_CP_M:
-            return codes[CP_M];
-        case CT_AC_CP_S:
-            return codes[CP_S];
         case CT_SFILES:
             return s.rightFiles;
         case CT_SFOLDERS:
@@ -147,31 +164,14 @@
 bool IsReportCellSelectable(const ReportRow& row, int column) {
     // The file cell can be chosen even in a row with no document or statistics.
     if (column == CT_DOC_PATH) return true;
-    // Ambiguous through copy-right-to-left is six adjacent ids; with protected that makes the
-    // seven columns that ReportSelectionCommand gives a command for. The no-action count is not
-    // among them.
-    const bool counted = (column >= CT_AC_AMBIGUOUS && column <= CT_AC_CP_S) || column == CT_PROTECTED;
-    return counted && row.document != nullptr && row.statistics.loaded;
+    // A count can be chosen only when there is a command to select its entries; the no-action
+    // count has none.
+    return ReportSelectionCommand(column) != 0 && row.document != nullptr && row.statistics.loaded;
 }
 
 int ReportSelectionCommand(int column) {
-    switch (column) {
-        case CT_AC_AMBIGUOUS:
-            return ID_SELECT_AMBIGUOUS;
-        case CT_AC_SKIP:
-            return ID_SELECT_SKIP;
-        case CT_AC_DEL_M:
-            return ID_SELECT_DELETE_LEFT;
-        case CT_AC_DEL_S:
-            return ID_SELECT_DELETE_RIGHT;
-        case CT_AC_CP_M:
-            return ID_SELECT_COPY_LEFT_TO_RIGHT;
-        case CT_AC_CP_S:
-            return ID_SELECT_COPY_RIGHT_TO_LEFT;
-        case CT_PROTECTED:
-            return ID_SELECT_PROTECTED;
-        // This includes CT_DOC_PATH, which is selectable yet gives 0 here.
-        default:
-            return 0;
-    }
+    if (column == CT_PROTECTED) return ID_SELECT_PROTECTED;
+    // The columns without a row include CT_DOC_PATH, which is selectable yet gives 0 here.
+    const ActionColumn* action = FindActionColumn(column);
+    return action ? action->command : 0;
 }
